The tests for sheet pair adjustments let wrong handling of a fixed axis pass. With direct application, a row pin that the options already carry could survive unnoticed. With per-sheet application, one fixed axis could discard the other axis's pins unnoticed. The tests should catch both mistakes, because stale or lost pins silently change how two sheets are aligned.

ApplyDirect is meant to replace the options' own weights and pins, and the pins of a fixed axis are meant to drop out. The direct test sets a row weight and a column pin on options, but no row pin. With ConsiderRowGaps set to false, it expects direct.RowPins to equal PinMap::Empty(). That check is nearly vacuous: options.RowPins is already empty, so code that skipped RowPins on a fixed axis, and so left the old value in place, would satisfy it too.

The cure is to give options a row pin of its own, 4 to 4, in the setup. Take the adjustment with column pin 2 to 3 and row pin 0 to 0 on a fixed row axis. Today direct.RowPins is empty whether it was replaced or merely left alone. With the 4 to 4 pin in options, leaving it alone gives a map holding 4 to 4 and the comparison fails, while a real replacement still gives the empty map. The same setup lets the check on empty adjustments cover RowPins as well as ColumnPins. I prefer this to a separate test, because the existing expectation is the right one and only its input is too weak.

There is a related edge case in the direct route. FilterPins returns nullopt when no pins are left, and it would be easy to read that as "do not touch the options". An adjustment with only the row pin 0 to 0 on the fixed row axis reaches that state. The result should carry the weight 0.5 for row 0 and have no pins on either axis, although options itself holds column pin 1 to 1 and row pin 4 to 4. This agrees with the existing rule that even empty adjustments replace the direct pins.

The per-sheet checks have a similar blind spot. Their pins come from rowPinsOnly, which has nothing on the column axis, so they cannot tell dropping the pins of the fixed axis from dropping the whole pair's pins. I use one adjustment with row pin 1 to 1 and column pin 2 to 3. With rows fixed, the entry under "Data" must keep the column pin and have no row pins. With columns fixed, it must keep the row pin and have no column pins. Running both directions also catches the two axis switches being swapped.

The retained maps are compared with EXPECT_EQ, which for PinMap means identity, so the tests also confirm that the map is shared and not rebuilt. For the dropped side of the per-sheet entries I only ask for empty(), since which empty object is stored there does not matter to this check. The size is asserted before at("Data") is called, as the neighbouring check does. I leave anti-pins out of these cases, because the mistakes I am after show up with ordinary pins. The expectations follow the documented contract of the header, so the production code should not need to change.

@@ -61,27 +61,55 @@
   const auto withPins = SheetPairAdjustments::ApplyPerSheet(options, pairing, names, adjustments);
   ASSERT_EQ(withPins.PerSheetPins.size(), 1u);
   EXPECT_EQ(withPins.PerSheetPins->at("Data").RowPins, rowPinsOnly.RowPins);
+
+  // Pins on both axes: a fixed axis loses its own pins, and the other axis keeps its pins.
+  SheetPins bothAxes;
+  bothAxes.RowPins = PinMap{{1, 1}};
+  bothAxes.ColumnPins = PinMap{{2, 3}};
+  const SheetPairAdjustmentsMap mixed = {{{0, 1}, Adjusted(WeightFactorMap({{0, 2.0}}), bothAxes)}};
+  const auto rowsFixed = SheetPairAdjustments::ApplyPerSheet(fixedRows, pairing, names, mixed);
+  ASSERT_EQ(rowsFixed.PerSheetPins.size(), 1u);
+  EXPECT_EQ(rowsFixed.PerSheetPins->at("Data").ColumnPins, bothAxes.ColumnPins);
+  EXPECT_TRUE(rowsFixed.PerSheetPins->at("Data").RowPins.empty());
+
+  ComparisonOptions fixedColumns;
+  fixedColumns.ConsiderColumnGaps = false;
+  const auto columnsFixed = SheetPairAdjustments::ApplyPerSheet(fixedColumns, pairing, names, mixed);
+  ASSERT_EQ(columnsFixed.PerSheetPins.size(), 1u);
+  EXPECT_EQ(columnsFixed.PerSheetPins->at("Data").RowPins, bothAxes.RowPins);
+  EXPECT_TRUE(columnsFixed.PerSheetPins->at("Data").ColumnPins.empty());
 }
 
 TEST(SheetPairAdjustments, ApplyDirectReplacesWeightsAndPins) {
   ComparisonOptions options;
   options.RowWeightFactorsA = WeightFactorMap({{3, 4.0}});
   options.ColumnPins = PinMap{{1, 1}};
+  options.RowPins = PinMap{{4, 4}};
   options.PerSheetPins = PerSheetPinsMap{{"S", SheetPins{}}};
   // Even empty adjustments replace the direct weights and pins instead of merging with them, but
   // the per-sheet pins are left as they were.
   const auto cleared = SheetPairAdjustments::Empty().ApplyDirect(options);
   EXPECT_EQ(cleared.RowWeightFactorsA, WeightFactorMap::Empty());
   EXPECT_EQ(cleared.ColumnPins, PinMap::Empty());
+  EXPECT_EQ(cleared.RowPins, PinMap::Empty());
   EXPECT_EQ(cleared.PerSheetPins, options.PerSheetPins);
 
   SheetPins pins;
   pins.ColumnPins = PinMap{{2, 3}};
   pins.RowPins = PinMap{{0, 0}};
-  // The fixed row axis makes the row pin (0, 0) drop out below; the column pin is kept.
+  // The fixed row axis makes the row pin (0, 0) drop out below; the column pin is kept. The
+  // options' own row pin (4, 4) must not survive in its place.
   options.ConsiderRowGaps = false;
   const auto direct = Adjusted(WeightFactorMap({{0, 0.5}}), pins).ApplyDirect(options);
   EXPECT_EQ(direct.RowWeightFactorsA->at(0), 0.5);
   EXPECT_EQ(direct.ColumnPins, pins.ColumnPins);
   EXPECT_EQ(direct.RowPins, PinMap::Empty());
+
+  // With row pins alone no pin is left to apply, yet the options' own pins are still replaced.
+  SheetPins rowPinsOnly;
+  rowPinsOnly.RowPins = PinMap{{0, 0}};
+  const auto noPinsLeft = Adjusted(WeightFactorMap({{0, 0.5}}), rowPinsOnly).ApplyDirect(options);
+  EXPECT_EQ(noPinsLeft.RowWeightFactorsA->at(0), 0.5);
+  EXPECT_EQ(noPinsLeft.ColumnPins, PinMap::Empty());
+  EXPECT_EQ(noPinsLeft.RowPins, PinMap::Empty());
 }
